When a check in the record fast path tests fails, the output often does not say enough to find the fault. A mismatch with vsnprintf gives the room but not which of our printers was wrong. Byte mismatches do not say where they start, and the first record kind or head change that fails a length or result check hides those after it.

Failures should name the path and the first differing byte, and the remaining cases should still run. The one-byte-short case should also catch writes past the buffer. The refusal of an over-long head should be checked without a cache and with an empty one too, and both caches should still serve a normal location afterwards.

These tests compare fast paths with general ones, so a failure is only useful if it says which path went wrong and where. The present checks are sound as comparisons, but their output is thin in several places. I want to improve what a failure says without weakening anything that is checked today.

The comparison with vsnprintf is the clearest case. The result and the bytes are compared with `EXPECT_EQ`, and the only extra text is `"room " << room`. The same two lines serve whichever `printer` was handed to `Print`, so a fault in `FormatMessageText` and a fault in `MessagePlan::Format` are reported from the same source line with the same words. These are separate functions, and the reader has to rerun under a debugger to learn which one to open.

Take a message such as "12 components" printed in room 5. vsnprintf leaves "12 c", a NUL at byte 4 and the guard byte after it. Suppose the plan wrote an "o" where the NUL belongs. Today the failure says "room 5" and shows two strings full of escapes. With the new lines the trace reads "MessagePlan::Format in room 5", and the failure says that the two differ first at byte 4.

The name of the printer comes from a small `NameOf` over the `Printer` enum. I could print the enum value as a number instead, but then the reader has to count enumerators. I put the name into a `SCOPED_TRACE` rather than streaming it after each check, so the result check and the byte check carry it alike.

For the byte position I use a predicate formatter, `SameBytes`, through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `std::string` values are equal, so it is as strict as `EXPECT_EQ`, including embedded NULs and guard bytes. On a mismatch it walks to the first difference and shows up to 64 bytes of both strings, starting at most 16 bytes before it. `testing::PrintToString` escapes the control bytes, which matters because the terminator and `'\x7f'` are often what differs.

The cost is that a long string is no longer shown whole in such a failure. I accept that, because in a record of many lines the stretch around the first wrong byte is what I look for, and the sizes of both strings are printed too. If one string is a prefix of the other, the walk stops at the shorter size, so `substr` starts inside or at the end of both and cannot throw.

The record layout loop has a different problem. It uses `ASSERT_EQ` directly in the test body inside a loop over record kinds. A fatal failure returns from the enclosing function, which here is the whole test, so a wrong length for one kind means that the later kinds are never tried. If a shared change breaks several layouts, only the first one shows. Moving the body into `ExpectWholeThenCut` makes a fatal failure end that kind only.

The alternative is to turn those assertions into `EXPECT_EQ`. I prefer not to, because once the length is wrong the byte comparison that follows adds only noise. Stopping at that point is right for the kind in question; it is just wrong for the rest.

The same loop builds its expected text with `expected.find(c.longest) + c.longest.size() - 1` and never looks at the result of `find`. If a layout stopped showing its longest text, `find` would return `npos` and the unsigned sum would wrap. For a text of 21 characters the position becomes 19, so `erase` quietly removes byte 19 of the record. The check would then complain about a byte near the start that has nothing to do with the cause. The new helper asserts that the text is found, and otherwise prints the text and the whole record.

The case with one byte too few has a gap as well. `short_buffer` is one byte larger than the capacity passed to the layout, but only the record and its terminator are compared, so a write into that spare byte goes unnoticed. The exact-fit case already compares its guard byte. I compare both buffers against the expected record followed by the terminator and the guard. The layout functions promise to write at most `capacity` bytes, so this follows from their contract.

The head cache test repeats the pattern: fatal assertions inside nested loops, and nothing that says whether the first or the second pass failed. That difference matters, because after a change of the key the first pass is the one that should fill the cache, and the second is the one that should read it. `ExpectSameHead` holds one comparison, and each pass gets its own trace. A failure there no longer stops the later steps. Each step still applies its change to `fields` before either pass, so the sequence of changes stays the same.

The last check of that test says that a too-long location is refused as without a cache, but it only asks the call with the cache. If it returned something other than 3007, nobody could tell whether the cache or the ordinary layout was at fault. I ask three times, without a cache, with the cache used by the steps and with an empty one, and I label each. The location has 8100 characters and the buffer 8096 bytes, so no correct layout can accept it.

A refusal should also leave a cache fit for use. An empty cache whose first record is refused is the interesting case, since a careless fill could keep blocks from a head that was never completed. After the refusals I set a short location and compare the heads from both caches with the uncached head. I do not assert anything about `length` after a refusal, because the contract only says that it is set when the result is 1.

All of this stays within the test code and needs only `<algorithm>` for `std::min`. What has to be pinned down is the same equality as before, plus the guard byte in the short buffer, the two further refusals and the heads that follow them. To see the new messages at work, it is worth breaking one expectation locally and reading the output once.

@@ -5,6 +5,7 @@
 // cached head the head laid out anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,37 @@
 };
 
 enum class Printer { kVsnprintf, kFormatMessageText, kMessagePlan };
+
+const char* NameOf(Printer printer) {
+    switch (printer) {
+        case Printer::kVsnprintf:
+            return "vsnprintf";
+        case Printer::kFormatMessageText:
+            return "FormatMessageText";
+        case Printer::kMessagePlan:
+            return "MessagePlan::Format";
+    }
+    return "unknown printer";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that names the first
+// byte that differs and shows both texts around it, control bytes escaped.
+testing::AssertionResult SameBytes(const char* ours_name, const char* theirs_name,
+                                   const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 64;
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < common && ours[at] == theirs[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << ours_name << " and " << theirs_name << " differ first at byte " << at
+           << "; from byte " << from << " they hold\n  "
+           << testing::PrintToString(ours.substr(from, kShown)) << " (" << ours.size()
+           << " bytes in all)\n  " << testing::PrintToString(theirs.substr(from, kShown)) << " ("
+           << theirs.size() << " bytes in all)";
+}
 
 Printed Print(Printer printer, size_t room, const char* format, va_list values) {
     std::string buffer(room + 1, '\x7f');  // one guard byte past the room
@@ -76,8 +108,9 @@
             va_copy(ours_values, values);
             const Printed ours = Print(printer, room, format, ours_values);
             va_end(ours_values);
-            EXPECT_EQ(ours.result, theirs.result) << "room " << room;
-            EXPECT_EQ(ours.bytes, theirs.bytes) << "room " << room;
+            SCOPED_TRACE(std::string(NameOf(printer)) + " in room " + std::to_string(room));
+            EXPECT_EQ(ours.result, theirs.result);
+            EXPECT_PRED_FORMAT2(SameBytes, ours.bytes, theirs.bytes);
         }
     }
     va_end(values);
@@ -113,6 +146,37 @@
     }
     ExpectSameAsVsnprintf("%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                           12, 13, 14, 15, 16, 17);
+}
+
+// One kind of record in a buffer that just holds it and in one a byte
+// shorter, where `longest` loses its last byte. A function of its own, so
+// that a fatal failure ends this kind only.
+void ExpectWholeThenCut(const std::function<size_t(char*, size_t)>& lay_out,
+                        const std::string& longest) {
+    std::string buffer(20000, '\x7f');
+    const size_t length = lay_out(&buffer[0], buffer.size());
+    ASSERT_LT(length, buffer.size());
+    const std::string whole = buffer.substr(0, length);
+    const size_t text_at = whole.find(longest);
+    ASSERT_NE(text_at, std::string::npos)
+        << "the record does not show its longest text " << testing::PrintToString(longest)
+        << ":\n"
+        << whole;
+    const std::string end("\0\x7f", 2);  // the terminator and the guard byte
+    {
+        SCOPED_TRACE("exactly the record and its terminator");
+        std::string exact(whole.size() + 2, '\x7f');
+        ASSERT_EQ(lay_out(&exact[0], whole.size() + 1), whole.size());
+        EXPECT_PRED_FORMAT2(SameBytes, exact, whole + end);
+    }
+    {
+        SCOPED_TRACE("one byte short");
+        std::string cut(whole.size() + 1, '\x7f');
+        ASSERT_EQ(lay_out(&cut[0], whole.size()), whole.size() - 1);
+        std::string expected = whole;
+        expected.erase(text_at + longest.size() - 1, 1);
+        EXPECT_PRED_FORMAT2(SameBytes, cut, expected + end);
+    }
 }
 
 // A record that fills its buffer exactly is laid out whole; one byte less
@@ -166,22 +230,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        std::string buffer(20000, '\x7f');
-        const std::string whole(&buffer[0], c.lay_out(&buffer[0], buffer.size()));
-        // Exactly the record and its terminator.
-        std::string exact(whole.size() + 2, '\x7f');
-        ASSERT_EQ(c.lay_out(&exact[0], whole.size() + 1), whole.size());
-        EXPECT_EQ(exact.substr(0, whole.size()), whole);
-        EXPECT_EQ(exact.substr(whole.size()), std::string("\0\x7f", 2));
-        // One byte short.
-        std::string short_buffer(whole.size() + 1, '\x7f');
-        const size_t cut = c.lay_out(&short_buffer[0], whole.size());
-        ASSERT_EQ(cut, whole.size() - 1);
-        std::string expected = whole;
-        expected.erase(expected.find(c.longest) + c.longest.size() - 1, 1);
-        EXPECT_EQ(short_buffer.substr(0, cut), expected);
-        EXPECT_EQ(short_buffer[cut], '\0');
-    }
+        ExpectWholeThenCut(c.lay_out, c.longest);
+    }
+}
+
+// The head of `fields` with `cache` against the head laid out without one.
+void ExpectSameHead(const std::string& stamp, const EventBlockFields& fields,
+                    EventHeadCache* cache) {
+    char fresh[8096];
+    char cached[8096];
+    size_t fresh_length = 0;
+    size_t cached_length = 0;
+    ASSERT_EQ(LayOutEventHead(fresh, sizeof(fresh), stamp, fields, &fresh_length), 1)
+        << "without a cache";
+    ASSERT_EQ(LayOutEventHead(cached, sizeof(cached), stamp, fields, cache, &cached_length), 1)
+        << "with the cache";
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(cached, cached_length),
+                        std::string(fresh, fresh_length));
 }
 
 // A head taken from the definition's cache is the head laid out anew, for
@@ -223,15 +288,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply(fields);
-        for (int twice = 0; twice < 2; ++twice) {
-            char fresh[8096];
-            char cached[8096];
-            size_t fresh_length = 0;
-            size_t cached_length = 0;
-            ASSERT_EQ(LayOutEventHead(fresh, sizeof(fresh), stamp, fields, &fresh_length), 1);
-            ASSERT_EQ(
-                LayOutEventHead(cached, sizeof(cached), stamp, fields, &cache, &cached_length), 1);
-            EXPECT_EQ(std::string(cached, cached_length), std::string(fresh, fresh_length));
+        for (const char* pass : {"first head after the change", "second head after the change"}) {
+            SCOPED_TRACE(pass);
+            ExpectSameHead(stamp, fields, &cache);
         }
     }
     // A location that makes the head too long is refused as without a cache.
@@ -239,7 +298,23 @@
     fields.location = long_location.c_str();
     char buffer[8096];
     size_t length = 0;
-    EXPECT_EQ(LayOutEventHead(buffer, sizeof(buffer), stamp, fields, &cache, &length), 3007);
+    EventHeadCache empty_cache;
+    EXPECT_EQ(LayOutEventHead(buffer, sizeof(buffer), stamp, fields, &length), 3007)
+        << "without a cache";
+    EXPECT_EQ(LayOutEventHead(buffer, sizeof(buffer), stamp, fields, &cache, &length), 3007)
+        << "with the cache of the steps above";
+    EXPECT_EQ(LayOutEventHead(buffer, sizeof(buffer), stamp, fields, &empty_cache, &length), 3007)
+        << "with an empty cache";
+    // A refusal spoils neither cache for a location that fits.
+    fields.location = "Gateway::Accept";
+    {
+        SCOPED_TRACE("cache of the steps above, after a refusal");
+        ExpectSameHead(stamp, fields, &cache);
+    }
+    {
+        SCOPED_TRACE("cache whose first head was refused");
+        ExpectSameHead(stamp, fields, &empty_cache);
+    }
 }
 
 }  // namespace
